The ware dialog sets its caption once, on opening. A new ware stays "Новый товар" however it is named, and a stored ware keeps its old name in the caption while the user types another. With several windows open, the caption then says little about what is being edited. The caption should follow the name as it is typed. For a renamed ware it should also give the former name, and clearing the field should leave the former name standing. After a successful save the saved name counts as the current one. The captions shown on opening should stay as they are.

The caption is decided in one place, at the end of Initialize. When id is -1 it is the fixed text "Новый товар", otherwise it is "Товар: " followed by fWareProp1->wareName(). That call returns the name as typed, but it is made only once, right after Init, when the field holds what was loaded. Nothing calls setWindowTitle when the name changes later, so the caption describes the moment of opening.

Take a stored ware named "Чай". The dialog opens with "Товар: Чай", and if the user types "Чай зелёный" the caption is still "Товар: Чай". For a new ware the user types "Кофе" and the caption is still "Новый товар". With the new code the first case gives "Товар: Чай зелёный (было: Чай)" and the second gives "Новый товар: Кофе". I keep the former name for a stored ware because replacing it outright would hide which ware was opened, and that matters most during a rename.

To show the former name I have to remember it. A private member would be the usual home, but it would mean changing the class declaration for a value that only the caption uses. A dynamic property on the dialog does the same job and keeps the feature in this file. It also carries the distinction between new and stored: Initialize sets an invalid QVariant when id is -1 and the loaded name otherwise. A stored ware with an empty name still gives a valid QVariant, so it is not mistaken for a new one. I could ask the model whether the ware is new, but reusing the id == -1 test that already chooses the caption leaves no room for the two to disagree.

The next question is how to learn that the name changed. The frame keeps its edits private and has no signal for the name, only wareName(). I therefore connect textChanged of every QLineEdit found under fWareProp1, and each time the slot reads wareName() again. Typing in another field just computes the same caption, which is cheap. Looking for the name field by object name would be narrower, but it would rest on a string that the frame does not promise. The QLineEdit header is already included, so only QVariant is needed in addition.

The connections belong in the constructor and not in Initialize, because a second Initialize on the same dialog would otherwise connect everything twice. This requires the edits to exist once the frame is constructed. That is probably so, since Initialize calls focusName() before Init, but it is worth confirming in the frame's constructor. I use connectGuarded as the buttons do, so an exception in the slot ends at the application's error handler.

Init probably fills the edits with setText, so the slot may run while the record is still loading, with the property of a previous ware still in place. That does no harm: Initialize sets the property and builds the caption after Init returns, so the last caption is the right one. The order that the present comment insists on therefore still matters, and the comment should now say so for the remembered name as well.

I considered marking unsaved changes in general by calling HasChanges() on each keystroke. It is not a const method, and it probably writes the controls into the record, which is too much to do while someone is typing. Reading wareName() has no such effect, and the name is what the caption is about.

Spaces need a rule. I trim the typed name, so a few spaces in a new ware's field leave "Новый товар", and a trailing space after "Чай" is not reported as a rename. A cleared field on a stored ware gives "Товар: Чай" and not a bare prefix. If the stored name is itself blank, there is nothing useful to put in brackets, so the typed name stands alone. On opening, the typed and remembered names are equal, and the result is the untrimmed name after "Товар: ", just as today. A new ware's name field is presumably empty after Init, so its opening caption does not change either.

Save needs a small addition. Once it succeeds, "было" would name something that is no longer stored, and a new ware would still be called new. So after success I remember the current name and rebuild the caption; after a failure Save returns false and leaves both alone. Callers save once the dialog has been accepted, so this matters mainly if the same dialog is shown again without Initialize. The value that Save returns is unchanged.

A test should pin the two opening captions first, then the typed cases: a new ware named and cleared again, a stored ware renamed, cleared, and typed back to its old name. It should also call Initialize twice on one dialog, with different wares, and check that the second caption mentions nothing of the first. One more check covers Save, where "Товар: Чай зелёный (было: Чай)" becomes "Товар: Чай зелёный" on success and stays as it is on failure.

@@ -3,6 +3,7 @@
  * and the caption; accept closes only with the frame's consent, and reject asks first when there
  * are changes. Neither stores anything: the caller saves after an accepted dialog and then reads
  * the id, so a Yes in the question on leaving counts as OK.
+ * The caption follows the name as it is typed and, for a renamed ware, also gives the name it had.
  */
 #include "catalogs/wares/TWareProp.h"
 
@@ -15,8 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using ravel::connectGuarded;
+
+namespace {
+
+// The dialog's dynamic property with the ware's name as stored; a new ware has none.
+constexpr char PropStoredName[] = "storedWareName";
+
+/// The caption for the name as typed; storedName is invalid for a new ware.
+QString captionFor(const QVariant& storedName, const QString& typedName) {
+    const QString typed = typedName.trimmed();
+    if (!storedName.isValid()) {
+        if (typed.isEmpty())
+            return QStringLiteral("Новый товар");
+        return QStringLiteral("Новый товар: ") + typed;
+    }
+    const QString stored = storedName.toString();
+    const QString former = stored.trimmed();
+    // A cleared field still belongs to the ware that was opened, and spaces around are no new name.
+    if (typed.isEmpty() || typed == former)
+        return QStringLiteral("Товар: ") + stored;
+    if (former.isEmpty())
+        return QStringLiteral("Товар: ") + typed;
+    return QStringLiteral("Товар: ") + typed + QStringLiteral(" (было: ") + former + QStringLiteral(")");
+}
+
+void showCaption(QDialog& dialog, const TfWareProp& frame) {
+    dialog.setWindowTitle(captionFor(dialog.property(PropStoredName), frame.wareName()));
+}
+
+} // namespace
 
 TWareProp::TWareProp(QWidget* parent) : QDialog(parent) {
     fWareProp1 = new TfWareProp(this);
@@ -43,6 +74,11 @@
     // the ware.
     connectGuarded(btnCode, &QPushButton::clicked, this,
                    [this] { fWareProp1->setBarCode(fWareProp1->MakeCode()); });
+    // The frame does not tell which of its fields holds the name, so a change in any of them has the
+    // caption read the name again.
+    const auto edits = fWareProp1->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connectGuarded(edit, &QLineEdit::textChanged, this, [this] { showCaption(*this, *fWareProp1); });
 }
 
 void TWareProp::Initialize(const ravel::Value& category, qint64 id, qint64 business) {
@@ -50,9 +86,10 @@
     // A ware not yet saved, id -1, gets no generated code.
     btnCode->setEnabled(id != -1);
     fWareProp1->Init(category, id, business);
-    // The caption reads the ware's name from the frame, so it has to follow Init.
-    setWindowTitle(id == -1 ? QStringLiteral("Новый товар")
-                            : QStringLiteral("Товар: ") + fWareProp1->wareName());
+    // The stored name and the caption are read from the frame, so both have to follow Init; a caption
+    // made while Init filled the fields is replaced here.
+    setProperty(PropStoredName, id == -1 ? QVariant() : QVariant(fWareProp1->wareName()));
+    showCaption(*this, *fWareProp1);
 }
 
 void TWareProp::accept() {
@@ -84,7 +121,12 @@
 }
 
 bool TWareProp::Save() {
-    return fWareProp1->Save();
+    if (!fWareProp1->Save())
+        return false;
+    // The name just saved is the stored one now, and a new ware is new no longer.
+    setProperty(PropStoredName, fWareProp1->wareName());
+    showCaption(*this, *fWareProp1);
+    return true;
 }
 
 ravel::Value TWareProp::GetID() const {
